The pass setup writes out the same uniform lookup and assignment separately for each of its five sampler names, so the mapping of names to texture units is buried in repeated calls. State that mapping once, in one readable place, with every sampler keeping its current unit.

setOpenGLParameters assigns texture units to samplers through five nearly identical statements. Each one calls getUniformLocation with a literal name and passes the result to glUniform1i with a literal unit. Only the name and the unit differ, so the real content is five pairs: s_inputImage, s_inputImage1 and s_inputF read unit 1, while s_inputImage2 and s_inputEdgeExp read unit 2. The comment above the calls already speaks of one list of sampler names, but no such list exists as data. Supporting another name means copying a whole statement and changing two literals in it.

I put the pairs in a constexpr array, samplerUnits, in an unnamed namespace, and let one loop do the lookup and the assignment. A small struct with name and unit fields lets the loop read sampler.name and sampler.unit, which is clearer than first and second of a std::pair. Adding the samplers to uniforms_ would also remove the repetition, but that list holds the values callers set, and a sampler needs an integer assignment rather than a float one. A helper taking a name and a unit would shorten the statements but still leave five calls.

The array keeps the present order, so the sequence of OpenGL calls is unchanged. Suppose a program has only s_inputImage, at location 3. Today that gives glUniform1i(3, 1), and the other four names go to location -1, where OpenGL ignores them. The loop issues the same five calls. For a program with s_inputF at location 0 and s_inputEdgeExp at location 1, both forms send unit 1 to location 0 and unit 2 to location 1. The array has to keep all five names, including those a given program lacks, because one list serves every program.

Callers such as GLUnitRangeMap set their own uniforms by name and then draw, and nothing changes for them. A test should build one program with s_inputImage1 and s_inputImage2 and another with the two trilateral names, then read the sampler values back with glGetUniformiv and expect 1 and 2 in both. A program with s_inputImage alone should read back 1 and leave no OpenGL error from the absent names.

@@ -16,6 +16,20 @@
 #include <iterator>
 
 namespace quarn::filterChain {
+
+namespace {
+
+// The texture unit each sampler name reads: 1 for the first image, 2 for the second.
+constexpr struct {
+    char const* name;
+    int unit;
+} samplerUnits[] = {
+    {"s_inputImage", 1}, {"s_inputImage1", 1}, {"s_inputImage2", 2},
+    // The trilateral programs' names for an image and its edge map.
+    {"s_inputF", 1}, {"s_inputEdgeExp", 2},
+};
+
+}  // namespace
 
 GLPlanePass::GLPlanePass(char const* fragmentSource, char const* name)
     : GLPlanePass(vIdentityShaderStr, fragmentSource, name) {}
@@ -77,12 +91,9 @@
 void GLPlanePass::setOpenGLParameters() {
     // OpenGL gives a name the program lacks the location -1 and ignores values sent there, so one
     // list of sampler names can serve every program.
-    glUniform1i(getUniformLocation("s_inputImage"), 1);
-    glUniform1i(getUniformLocation("s_inputImage1"), 1);
-    glUniform1i(getUniformLocation("s_inputImage2"), 2);
-    // The trilateral programs' names for an image and its edge map.
-    glUniform1i(getUniformLocation("s_inputF"), 1);
-    glUniform1i(getUniformLocation("s_inputEdgeExp"), 2);
+    for (auto const& sampler : samplerUnits) {
+        glUniform1i(getUniformLocation(sampler.name), sampler.unit);
+    }
     for (auto const& uniform : uniforms_) {
         int const location = getUniformLocation(uniform.name.c_str());
         if (uniform.components == 1) {
